Reading `pmset -g` output does more work than its answers need. `sleepDisabled` splits the whole text into lines although the first line naming the setting decides. `values` collects every field of every line although it only uses the last two. The splitting loop also rests on index bounds that need a comment to justify them. Please rework this so that `sleepDisabled` stops at the deciding line and neither reading builds intermediate lists. The results of `lines`, `fields`, `sleepDisabled` and `values` must stay exactly as they are for any input, because the helper service and the power control code depend on them.

Both `pmset -g` readings are built on `split`, which returns a vector of every piece of its input. That suits `lines` and `fields`, whose return type is a vector. It suits `sleepDisabled` and `values` less well, because neither of them needs the lists that `split` builds.

`sleepDisabled` loops over `lines(output)`, so the complete text is cut up before the first comparison takes place. The loop returns at the first line that contains `SleepDisabled`, and any line after that one was found and stored for nothing. For the deciding line it then builds a second vector with `fields`, only to look at `parts.back()`.

`values` does need every line, but it builds one vector for the lines and a further one for the fields of each line. From each of those it reads two elements, `parts[parts.size() - 2]` and `parts.back()`. The `keyValueFields` constant exists only to guard that indexing.

The loop in `split` is also harder to follow than its job deserves. It keeps a `start` index, turns `npos` into `text.size()`, and lets `start` run one past the end. Its comment says that `start <= size` is what allows a last piece to reach the end of the text. In fact `start < size` would do that too: when `start` equals the size, the candidate piece is empty and is dropped anyway. A bound that needs a comment, and whose comment is misleading, is worth replacing.

The natural unit here is one piece, not a list of pieces. I want two small helpers that take a `std::string_view` by reference, cut one piece off it and return that piece. `takeFirst` works from the front and `takeLast` from the back. A piece is never empty, so an empty result can mean that none is left, and no `std::optional` or separate flag is needed.

I considered a small reader class that holds the remaining text and the separators. It would carry the same state that a `std::string_view` already carries, and it would still need a separate way to read from the end. Giving `split` a limit on the number of pieces would help `sleepDisabled` little, because the position of the deciding line is not known in advance, and it would not help `values` at all, which wants the last two fields. Two free functions in the anonymous namespace cover both directions and leave the class declaration alone.

Take the text "System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n standby 1\n". Today `sleepDisabled` stores four lines, matches the second one, splits it into "SleepDisabled" and "1", and returns true. With the helpers, the first call to `takeFirst` gives "System-wide power settings:" and the second gives " SleepDisabled\t\t1". `takeLast` on that line gives "1", so the answer is again true, and the last two lines are never examined.

For the same text `values` builds five vectors today, one of lines and four of fields. The result maps "power" to "settings:", "SleepDisabled" to "1", "in" to "use:" and "standby" to "1". Afterwards two calls to `takeLast` per line give the same pairs, value first and key second, and no vector is built. The odd "power" and "in" entries have to survive, since taking the last two fields of a line is the established rule and this work is not meant to alter it. `insert_or_assign` stays as well, so a later line still replaces an earlier one with the same key.

The edge cases are mostly about running out of text. A line with a single field, such as "standby", gives that word as the value and then an empty key, so `values` skips it just as the size check does now. A line of spaces gives an empty value and an empty key and is skipped too. In `sleepDisabled`, a line that consists only of the name ends in "SleepDisabled", which is not "1", so the answer remains false. The old `!parts.empty()` test has no counterpart, because an empty last field cannot equal "1" either.

The loops can then run while the remaining text is not empty. Each `takeFirst` call on a non-empty text removes at least one character, either leading separators or part of a piece, so they always end. If only newlines remain, the last call returns an empty line. That line does not contain the name and has no key, so both readings ignore it, while `split` has to check for it before pushing. In `takeLast`, a search that finds nothing returns `npos`, and adding one wraps the unsigned value to 0, which is exactly the index wanted. That is well defined but not obvious, so it deserves a comment. `takeFirst` instead limits `npos` to the text size with `std::min`, which requires `<algorithm>`.

Lifetimes do not change. The helpers return views into the caller's characters, `lines` and `fields` still hand such views out, and `values` still copies key and value into `std::string`. Both readings take `output` by value, so consuming it moves only the local view. The separator strings are now needed by the readings as well as by `lines` and `fields`, so I give them names next to the other constants rather than repeat the literals. `keyValueFields` loses its only use and goes.

`HelperService` and `PowerControl` call these functions with complete pmset output and need no adjustment. The tests should pin down what the rewrite could disturb: repeated separators, tabs mixed with spaces, text with and without a final newline, empty text, a one-field line in `values`, and a second `SleepDisabled` line whose value differs from the first. Each of those has the same expected result before and after, so such cases can be written against the present behaviour first.

@@ -1,6 +1,7 @@
 // Line and field splitting of pmset's output, and the readings taken from it.
 #include "platform/PmsetOutput.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -12,26 +13,40 @@
 constexpr std::string_view sleepDisabledOn = "1";
 constexpr std::string_view batteryPowerText = "Battery Power";
 constexpr std::string_view acPowerText = "AC Power";
-constexpr std::size_t keyValueFields = 2;
+constexpr std::string_view lineSeparators = "\n";
+constexpr std::string_view fieldSeparators = " \t";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Every piece is a view into `text`, which must outlive the result; `start <= size` lets a last
-// piece that runs to the end be taken. Splitting "a  b" on spaces gives "a" and "b".
+// Cuts the first piece off `text`, with the separators before it, and returns it. A piece is never
+// empty, so an empty result means that none was left. Taking from "a  b" on spaces gives "a", then
+// "b". A non-empty `text` always gets shorter, so a loop may run until it is empty.
+std::string_view takeFirst(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The same from the end, with the separators after the piece: "a  b" gives "b", then "a".
+std::string_view takeLast(std::string_view& text, std::string_view separators) {
+    // Where nothing is found, npos + 1 wraps to 0: no text is kept, or the piece starts at 0.
+    text = text.substr(0, text.find_last_not_of(separators) + 1);
+    std::string_view piece = text.substr(text.find_last_of(separators) + 1);
+    text.remove_suffix(piece.size());
+    return piece;
+}
+
+// Every piece is a view into the characters of `text`, which must outlive the result.
 std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+    while (!text.empty()) {
+        std::string_view piece = takeFirst(text, separators);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
         }
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
     }
     return pieces;
 }
@@ -39,19 +54,19 @@
 }  // namespace
 
 std::vector<std::string_view> PmsetOutput::lines(std::string_view text) {
-    return split(text, "\n");
+    return split(text, lineSeparators);
 }
 
 std::vector<std::string_view> PmsetOutput::fields(std::string_view line) {
-    return split(line, " \t");
+    return split(line, fieldSeparators);
 }
 
 bool PmsetOutput::sleepDisabled(std::string_view output) {
-    for (std::string_view line : lines(output)) {
+    while (!output.empty()) {
+        std::string_view line = takeFirst(output, lineSeparators);
         // Only the first line containing the name decides, matched anywhere in the line.
         if (line.find(sleepDisabledName) != std::string_view::npos) {
-            auto parts = fields(line);
-            return !parts.empty() && parts.back() == sleepDisabledOn;
+            return takeLast(line, fieldSeparators) == sleepDisabledOn;
         }
     }
     return false;
@@ -59,13 +74,16 @@
 
 std::map<std::string, std::string> PmsetOutput::values(std::string_view output) {
     std::map<std::string, std::string> result;
-    for (std::string_view line : lines(output)) {
-        auto parts = fields(line);
-        if (parts.size() < keyValueFields) {
+    while (!output.empty()) {
+        std::string_view line = takeFirst(output, lineSeparators);
+        // A line "standby 1" yields standby = 1; the value comes off the end first.
+        std::string_view value = takeLast(line, fieldSeparators);
+        std::string_view key = takeLast(line, fieldSeparators);
+        // No key means that the line has fewer than two fields.
+        if (key.empty()) {
             continue;
         }
-        // A line "standby 1" yields standby = 1.
-        result.insert_or_assign(std::string(parts[parts.size() - 2]), std::string(parts.back()));
+        result.insert_or_assign(std::string(key), std::string(value));
     }
     return result;
 }
